When a published value is wrong, the failure text gives it as one bare number, rounded to six significant digits, so the place and move it carries are often lost. For wrong values that are tagged words, the text should name both, so that a stray value is easy to trace.

noteWrong prints update.value through QString::arg for a double, which uses six significant digits by default. A tagged word holds its place in the high 16 bits and its move in the low 16, so from place 16 on a word always has at least seven digits, and the low ones are usually what the rounding drops. The soak tests print wrongValues() when their check of wrongCount() fails, so this text is what one has for telling another element's value from an old one or a spoilt one.

Take a moving point 3 at place 7 that last showed move 2 and now gets 1310723. The present text is "point 3 at place 7 shows 1.31072e+06 after 2", and move 3 cannot be recovered from it. The new text is "point 3 at place 7 shows 1.31072e+06 after 2: move 3 of place 20", which says at once that the value belongs to another element.

I could simply print the number with more digits, but then the reader would still have to split it by hand. Splitting it in a small helper beside isLater is better, and appending the result leaves the existing wording in front of it as it is. The helper needs the kind for two reasons. A bit carries no place, so naming one would mislead. In a commanded word the low half is a command number, so the text says "command" there and "move" for standing and moving points.

A negative value or a fraction, such as 1310723.5, is no word. The helper converts through int64 to uint32 and compares, and when the two differ it adds nothing, so that line reads as it does today. Lines for words get longer, so the 2000 character limit is probably reached after fewer of them, which I accept because each one says more. A test should pin down the text for a word of another place, a commanded word, a bit and a fraction.

@@ -18,6 +18,18 @@
     // Example: isLater(2, 65535) is true, since 2 - 65535 wraps to 3 as int16, while
     // isLater(65535, 2) gives -3 and is false. Equal values are not later.
     return static_cast<std::int16_t>(one - other) > 0;
+}
+
+// What a wrong value tells of where it comes from. A bit carries no place, and a value that is not a
+// whole uint32 is no tagged word: both give an empty text.
+QString wordOrigin(ValueJudge::Kind kind, double value) {
+    // Example: 1310723 is 20 * 65536 + 3 and gives ": move 3 of place 20".
+    const auto word = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    if (kind == ValueJudge::Kind::Bit || value != word)
+        return QString();
+    const QString text = kind == ValueJudge::Kind::Commanded ? QStringLiteral(": command %1 of place %2")
+                                                             : QStringLiteral(": move %1 of place %2");
+    return text.arg(word & 0xFFFF).arg(word >> 16);
 }
 
 } // namespace
@@ -130,11 +142,12 @@
     // Text stops growing once 2000 characters are reached. A line begun below that limit is still
     // added whole.
     if (wrongText.size() < mostText)
-        wrongText += QStringLiteral("point %1 at place %2 shows %3 after %4\n")
+        wrongText += QStringLiteral("point %1 at place %2 shows %3 after %4%5\n")
                          .arg(update.number)
                          .arg(entry.place)
                          .arg(update.value)
-                         .arg(entry.move);
+                         .arg(entry.move)
+                         .arg(wordOrigin(entry.kind, update.value));
 }
 
 bool ValueJudge::isPossible(const Entry& entry, std::uint32_t value) const {
